Two menu tests address items by index but cannot tell which item the index reached. After a removal, the survivor is renamed and clicked whichever item it is. An index is used for a rename only once the other plugin's item is gone. The tests should identify the item affected by the removal and by each plugin's renames, so that a wrong index lookup in the menu table fails them.

RemovingAnItemMovesTheLaterOnesUp appends "A" and "B", both with a null reference, removes index 0, renames index 0 to "C" and clicks "Own > C". Nothing in that sequence depends on which item survives. The rename erases the only difference between the two, namely the text, and the outcome of the click is not checked. The other test has a similar blind spot. It checks that the staying plugin's append returns 0 while the leaving plugin's item precedes it, but it renames by index only after DropRegistrations, when one item is left.

Suppose XPLMRemoveMenuItem with index 0 dropped the last item instead of the first. Under the present lines "A" survives, becomes "C", the click succeeds, and index 1 is still refused because one item remains, so the test passes. Under the new lines the click on "Own > A" does not throw, and the test fails there. With a correct removal, "Own > A" throws, and the click on "Own > B" leaves "own:-" in chosen.

Now suppose the lookup behind XPLMSetMenuItemName counted all items of the menu rather than those of the calling plugin. After the drop, index 0 is the same item under either way of counting, so the present check on "Still here" passes. With both items in place, the staying plugin's rename to "Stayed" would land on the leaving plugin's item, the leaving plugin's rename to "Left" would overwrite it, and the second item would still read "Staying". The new check on the second item catches that. The declared rule of MenuTable is that each plugin counts only the items it appended, so the correct result is "Left" followed by "Stayed".

For the removal I give "A" the reference first and keep "B" without one, because a reference survives a rename and the handler's output exposes it. Reading the submenu's Items() would also work, but clicking stays with what that test already does and covers the reference as well. I keep the rename to "C", since it is what shows that index 0 now reaches "B", and I add that the old name "B" no longer resolves. The second click appends to chosen, so the expected text becomes "own:-own:-". For the two plugins I do read PluginsMenu().Items(), as the test already does, because position in the menu is exactly what matters there.

Both plugins should rename index 0 while both items exist. One rename alone would also pass with a lookup that always picked the last item. The leaving plugin's rename needs its own PluginContext::Call in an inner scope, after which the staying plugin is the running one again. Once the leaving plugin is dropped, the remaining item should read "Stayed" before it is renamed, which shows that the right item went. The size check before indexing is an ASSERT_EQ, so a missing item cannot lead to an access past the end. The existing checks all stay, and no refusal is added to the count that the removal test expects.

@@ -92,12 +92,18 @@
 
 TEST_F(MenuTableTest, RemovingAnItemMovesTheLaterOnesUp) {
     const XPLMMenuID menu = makeMenu();
-    XPLMAppendMenuItem(menu, "A", nullptr, 0);
-    XPLMAppendMenuItem(menu, "B", nullptr, 0);
+    // "A" has a reference and "B" has none, so a click tells which of them is left.
+    EXPECT_EQ(XPLMAppendMenuItem(menu, "A", first, 0), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(menu, "B", nullptr, 0), 1);
     XPLMRemoveMenuItem(menu, 0);
+    EXPECT_THROW(sim.Menus().Click("Own > A"), std::invalid_argument);
+    sim.Menus().Click("Own > B");
+    EXPECT_EQ(chosen, "own:-");
     // Removing index 0 moves "B" to index 0, which is renamed here.
     XPLMSetMenuItemName(menu, 0, "C", 0);
+    EXPECT_THROW(sim.Menus().Click("Own > B"), std::invalid_argument);
     sim.Menus().Click("Own > C");
+    EXPECT_EQ(chosen, "own:-own:-");
     // Only one item is left, so index 1 is refused as an UnknownHandle.
     XPLMRemoveMenuItem(menu, 1);
     EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnknownHandle), 1U);
@@ -129,10 +135,20 @@
     // The leaving plugin's item comes first in the menu, yet the staying plugin's first item is
     // still index 0.
     EXPECT_EQ(XPLMAppendMenuItem(menu, "Staying", nullptr, 0), 0);
+    // While both items are in the menu, index 0 names a different item for each plugin.
+    XPLMSetMenuItemName(menu, 0, "Stayed", 0);
+    {
+        const PluginContext::Call other(sim.Context(), leaving, "test");
+        XPLMSetMenuItemName(menu, 0, "Left", 0);
+    }
+    ASSERT_EQ(sim.PluginsMenu().Items().size(), 2U);
+    EXPECT_EQ(sim.PluginsMenu().Items()[0].text, "Left");
+    EXPECT_EQ(sim.PluginsMenu().Items()[1].text, "Stayed");
     // Dropping leaving's registrations removes its item, and the staying plugin's index 0 still
     // names its own item.
     sim.DropRegistrations(leaving);
     ASSERT_EQ(sim.PluginsMenu().Items().size(), 1U);
+    EXPECT_EQ(sim.PluginsMenu().Items()[0].text, "Stayed");
     XPLMSetMenuItemName(menu, 0, "Still here", 0);
     EXPECT_EQ(sim.PluginsMenu().Items()[0].text, "Still here");
 }
